The URI query tests leave two public members of ZQUri unchecked: inequality and isAbsolute. Pin both down, including that inequality works on the normalised strings and that a rooted path without a scheme is not absolute, so a regression in either shows up.

The comparison checks exercise == and <, ending with "a b" being equal to "a%20b" after normalisation. ZQUri also defines operator!= as a separate member with its own comparison of the stored strings, so a mistake there would not disturb any check on ==. isAbsolute is in a similar position: the checks next to it deal with getScheme and isFile, and neither says what isAbsolute answers. Its declared contract is that the string has a scheme of at least two characters.

The inequality checks belong directly after the equality check on "a b", because they reuse the same kind of pairs. Today, U(u"a b") == U(u"a%20b") is expected to be true, but nothing is said about != for that pair. With the new checks, != must give false there and true for "http://x/a" against "http://x/A". That catches a version of != that compares raw input, ignores case or returns the wrong sense.

For isAbsolute I prefer a test of its own to extra lines in the scheme test, because the name invites a misreading. In path terms "/a/b.xml" is absolute, whereas here it has no scheme and must give false. The same holds for "//a/b", which starts with two slashes but still names no scheme. On the other side, "http://x/a", "FILE:///x", "data:,x" and "x-my+s.1:y" must all give true, which covers an upper-case scheme, a URI without slashes after the colon, and a scheme with punctuation and a digit. A plain relative reference and the empty URI give false.

I leave drive paths such as "C:\x" out of the isAbsolute test. Construction probably turns them into file URIs, so the answer would depend on that conversion and not on isAbsolute itself. Nothing in ZQUri has to change, since these expectations follow from its declared behaviour.

@@ -37,6 +37,10 @@
   EXPECT_TRUE(U(u"http://x/A") < U(u"http://x/a"));
   EXPECT_FALSE(U(u"http://x/a") < U(u"http://x/a"));
   EXPECT_TRUE(U(u"a b") == U(u"a%20b"));  // compared after normalisation
+  // != is a member of its own and has to give the opposite of == on the same normal forms.
+  EXPECT_FALSE(U(u"http://x/a") != U(u"http://x/a"));
+  EXPECT_TRUE(U(u"http://x/a") != U(u"http://x/A"));
+  EXPECT_FALSE(U(u"a b") != U(u"a%20b"));
 }
 
 // getScheme folds the scheme to lower case, keeps '-', '+', '.' and digits as scheme characters,
@@ -48,6 +52,19 @@
   EXPECT_EQ(U(u"x-my+s.1:y").getScheme().toString(), UnicodeString(u"x-my+s.1"));
   EXPECT_TRUE(U(u"a/b").getScheme().isEmpty());
   EXPECT_TRUE(ZQUri().getScheme().isEmpty());
+}
+
+// isAbsolute asks for a scheme, whatever its case and whether or not slashes follow the colon. A
+// leading '/' or "//" does not make a reference absolute, and an empty URI is not absolute either.
+TEST(UriQuery, IsAbsoluteMeansHavingAScheme) {
+  EXPECT_TRUE(U(u"http://x/a").isAbsolute());
+  EXPECT_TRUE(U(u"FILE:///x").isAbsolute());
+  EXPECT_TRUE(U(u"data:,x").isAbsolute());
+  EXPECT_TRUE(U(u"x-my+s.1:y").isAbsolute());
+  EXPECT_FALSE(U(u"a/b.xml").isAbsolute());
+  EXPECT_FALSE(U(u"/a/b.xml").isAbsolute());
+  EXPECT_FALSE(U(u"//a/b").isAbsolute());
+  EXPECT_FALSE(ZQUri().isAbsolute());
 }
 
 // A reference with no scheme counts as a file, as do the file scheme in any case and a drive path
